When a list row is hovered, its hint appears just left of the size, in the same space that a long name or a long explanation of what removal means can reach. The two are then drawn on top of each other, and neither reads well at the moment the user is deciding about that row. While the hint shows, the name and the explanation should give way to it with a soft edge, in step with the hover animation. Rows that are not hovered, and texts that end well before the hint, should look as they do now.

`paintListRow` draws the hint with its right end 16 points left of `sizeLeft`, the left edge of the size's frame. The name and the line about what removal means start at `content.left()`, and the view has them laid out for `listRowTextWidth(row)`, a column that reaches the size's frame less a gap. So a long line is elided against the size only, and the hint has no room of its own. All of these texts are centred on the row's middle, so the hint covers the 3-point gap between the two lines and probably cuts into both of them.

Take a row at left 130 that is 740 wide, fully chosen, with the list at opacity 1. Its content runs from 144 to 856 and `sizeLeft` is 770, so the hint ends at 754. If the hint is 90 wide, it starts at 664. A line that fills its column also runs up to 754, so today 90 points of it are drawn at full opacity over the hint. On an unchosen row the line is dimmed to 0.35, but it still runs through the hint.

Laying the texts out narrower for a hovered row is not a good answer. The elision would jump as soon as hover starts, while the hint itself fades in gradually, and the laid-out texts would have to be shaped again for the new width. Reserving the hint's width on every row would shorten names that nobody is pointing at. The texts should keep their layout and lose opacity where the hint stands, by the same `hover` value that brings the hint in.

The obvious tool for a soft edge is a pen with a gradient brush. I am wary of it here because the texts are `QStaticText`, whose drawing may handle the painter's translation separately from the brush, and a gradient could then land in the wrong place. Covering the text with a patch of the background colour would need this function to know exactly what lies beneath the row, including the highlight. Clipping depends on neither. I can draw the same two texts through a series of narrow clips, each with a lower opacity, and no offscreen layer is needed.

The fade is 24 points wide, made of eight strips of 3 points, and ends at the hint's left edge rounded down to a whole point. In the example, at `hover` 1, everything left of 640 keeps its full opacity, the strip from 640 to 643 has 8/9 of it, the strip from 661 to 664 has 1/9, and nothing of the line is drawn from 664 on. At `hover` 0.5 the line keeps half its opacity from 664 on, while the hint is also at half. The factors multiply the opacity already set on the painter, so the dimming of an unchosen row and the list's own fade still apply.

The clip has to intersect with any clip already set, not replace it, and each strip has to restore the painter's state. I use the row as the clipped area rather than `content`, because that leaves 14 points on the left for a glyph that overhangs its origin. In a very narrow row the hint may begin near or before the start of the texts. Strips without width are then skipped, and most or all of the name gives way while the row is hovered. I accept that, since the two cannot both fit there.

With `hover` at 0 the texts are drawn once, directly, with the same fonts, pens and positions as now, so resting rows are unaffected. A hovered row draws its two texts up to ten times, but they are already shaped and few rows are hovered at once, so the cost should be small.

A test could paint a row into an image with a long explanation and an empty hint whose width is still set. At `hover` 1 there should be no text pixels between the hint's left edge and the size's frame. At `hover` 0 the text should reach into that span. With a short name and explanation, the text left of the fade should keep its full opacity at any `hover`.

@@ -1,8 +1,9 @@
 /*
  * Geometry and painting for the list view as free functions. `listColumn`, `listRowTop`,
  * `listRowAt` and `listContentHeight` share one row stride, height plus rule. `paintListRow` draws
- * a row from pre-shaped texts under the painter's current opacity. The header functions draw a
- * backdrop and title whose sizes and opacities all come from a `HeaderLayout`.
+ * a row from pre-shaped texts under the painter's current opacity; while the row is hovered, its
+ * name and what removal means fade out before the hint. The header functions draw a backdrop and
+ * title whose sizes and opacities all come from a `HeaderLayout`.
  */
 #include "results/list/SafeListPaint.h"
 
@@ -24,6 +25,32 @@
 
 constexpr double kSizeFrame = 86;
 constexpr double kRowInset = 14;
+// The fade before the hint: 8 strips of 3 points, 24 points in all.
+constexpr int kFadeStrips = 8;
+constexpr double kFadeStripWidth = 3;
+
+// Calls `draw` so that what it draws in `area` thins out towards `edge` and keeps 1 - `amount` of
+// its opacity from there on. The painter is clipped to one strip after another, so nothing needs
+// a layer. `draw` must leave the painter's opacity alone.
+template <typename Draw>
+void drawFadedFrom(QPainter& p, const QRectF& area, double edge, double amount, const Draw& draw)
+{
+    const double full = p.opacity();
+    double left = area.left();
+    // Step 0 is all that lies before the fade, the last step all that lies after `edge`.
+    for (int i = 0; i <= kFadeStrips + 1; ++i) {
+        const double right = i > kFadeStrips ? area.right() : edge - (kFadeStrips - i) * kFadeStripWidth;
+        const double opacity = full * (1 - amount * i / (kFadeStrips + 1));
+        if (right > left && opacity > 0) {
+            p.save();
+            p.setClipRect(QRectF(left, area.top(), right - left, area.height()), Qt::IntersectClip);
+            p.setOpacity(opacity);
+            draw();
+            p.restore();
+        }
+        left = std::max(left, right);
+    }
+}
 
 } // namespace
 
@@ -91,15 +118,15 @@
     const double sizeLeft = sizeRight - kSizeFrame;
 
     // The hint, only while hovered.
+    const double hintLeft = sizeLeft - 16 - (chosen ? f.keepHintWidth : f.includeHintWidth);
     if (hover > 0) {
         const QFontMetricsF& hm = f.unitMetrics;
         const LaidText& hint = chosen ? f.keepHint : f.includeHint;
-        const double hintWidth = chosen ? f.keepHintWidth : f.includeHintWidth;
         // The hint fades with hover only, not with `on`, so it stays readable on a dimmed row.
         p.setOpacity(list * hover);
         p.setFont(f.unit);
         p.setPen(QColor(Color::ink2));
-        hint.draw(p, QPointF(sizeLeft - 16 - hintWidth, centredBaseline(hm, row.top(), row.height())));
+        hint.draw(p, QPointF(hintLeft, centredBaseline(hm, row.top(), row.height())));
     }
 
     // Name over what removal means, one line each, centred as a pair.
@@ -108,13 +135,20 @@
     const double pair = am.height() + 3 + bm.height();
     // The two lines plus a 3-point gap are centred on the row's middle.
     const double top = row.center().y() - pair / 2;
+    const auto drawTexts = [&] {
+        p.setFont(f.name);
+        p.setPen(QColor(Color::ink));
+        t.name.draw(p, QPointF(content.left(), top + am.ascent()));
+        p.setFont(f.what);
+        p.setPen(QColor(Color::ink3));
+        t.what.draw(p, QPointF(content.left(), top + am.height() + 3 + bm.ascent()));
+    };
     p.setOpacity(dim);
-    p.setFont(f.name);
-    p.setPen(QColor(Color::ink));
-    t.name.draw(p, QPointF(content.left(), top + am.ascent()));
-    p.setFont(f.what);
-    p.setPen(QColor(Color::ink3));
-    t.what.draw(p, QPointF(content.left(), top + am.height() + 3 + bm.ascent()));
+    // Long texts reach into the hint's place, so they give way there as the hint comes in.
+    if (hover > 0)
+        drawFadedFrom(p, row, std::floor(hintLeft), hover, drawTexts);
+    else
+        drawTexts();
     // The list's opacity is restored, so the rule and the next row draw under it.
     p.setOpacity(list);
 
